The property grid promises that values set by the program, and the removal of a selected item, send nothing to the owner. The tests do not hold it to that for integer and combo items or for removals. A stray notification would make the page react twice to one edit. Please cover these silent paths, and check that removing an unselected item keeps the selection.

The grid has two kinds of operation: those that change the model quietly, and those that tell the owner. The header states that values set by the program notify nobody, and that a view first sets the value and then calls NotifyItemChanged. It also states that removing the selected item clears the selection without notifying. At the end of SelectionAndEditsNotifyTheOwner, the test selects a, removes it and checks that GetSelectedItem returns -1. The owner's calls are compared with expected before that point and are not looked at again, so the silence of the removal is unchecked.

The gap matters because clearing the selection through SelectItem(-1) does notify, as the last pair in expected, {1511, -1}, shows. Someone could reasonably rewrite RemoveItem to reuse SelectItem. With the present lines, that rewrite still leaves GetSelectedItem at -1 and the test passes, although the owner has received an extra {1511, -1}. With the new lines, owner.calls holds that pair after the removal, and the check that it is empty fails.

The setters deserve the same treatment. Silence after a bool item is set is probably checked already, but SetItemText and SetComboSelection are separate entry points that a view uses for edits. I want one test that goes through SetItemValue, SetItemText and SetComboSelection on an integer item and a combo, and then reports both items. If SetItemText(width, "300") sent 1510 itself, the first emptiness check would fail. With correct behaviour, the list is empty until NotifyItemChanged runs, and then holds exactly {1510, width} and {1510, mode}. Refused values belong in the same sequence: "wide" does not parse as an integer and "Maybe" is not an option, so both calls return false and must also stay silent.

I prefer a separate test for the setters to more lines in the selection test, because it follows the view's own order of set and then report, and a failure there points at a single rule. The removal check stays where it is, since a is already selected there and b is available as the unselected item. Both places can use the existing RecordingOwner, so no new helper is needed.

Two details need care. By the time a is removed, owner.calls already holds the three expected pairs plus the one from selecting a, so I clear the list after that selection. Without the clear, the emptiness check would fail for the wrong reason. I also remove b first, while a is selected, and expect GetSelectedItem to still return a. That catches a removal that resets the selection regardless of which item goes. Both RemoveItem results become expectations as well, so a removal that silently failed could not pass as a quiet one.

@@ -125,6 +125,30 @@
   EXPECT_DOUBLE_EQ(d, 2.25);
 }
 
+// A view sets the value first and reports it afterwards, so a setter that notified by itself would
+// send the same edit twice.
+TEST(PropertyGrid, SettersStaySilentUntilTheEditIsReported) {
+  CPropertyGrid grid;
+  RecordingOwner owner;
+  grid.SetOwner(&owner);
+  const int s = grid.AddSection("S");
+  const int width = grid.AddIntegerItem(s, "width", 100);
+  const int mode = grid.AddComboItem(s, "mode", {"Off", "On"}, 0);
+
+  EXPECT_TRUE(grid.SetItemValue(width, 200));
+  EXPECT_TRUE(grid.SetItemText(width, "300"));
+  EXPECT_FALSE(grid.SetItemText(width, "wide"));  // refused, and just as silent
+  EXPECT_TRUE(grid.SetComboSelection(mode, 1));
+  EXPECT_TRUE(grid.SetItemValue(mode, "Off"));
+  EXPECT_FALSE(grid.SetItemValue(mode, "Maybe"));
+  EXPECT_TRUE(owner.calls.empty());
+
+  grid.NotifyItemChanged(width);
+  grid.NotifyItemChanged(mode);
+  const std::vector<std::pair<int, int>> expected = {{1510, width}, {1510, mode}};
+  EXPECT_EQ(owner.calls, expected);
+}
+
 TEST(PropertyGrid, SelectionAndEditsNotifyTheOwner) {
   CPropertyGrid grid;
   RecordingOwner owner;
@@ -148,9 +172,14 @@
   EXPECT_EQ(owner.calls, expected);
 
   grid.SelectItem(a);
-  // Removing the selected item clears the selection.
-  grid.RemoveItem(a);
+  owner.calls.clear();
+  // Removing another item leaves the selection alone.
+  EXPECT_TRUE(grid.RemoveItem(b));
+  EXPECT_EQ(grid.GetSelectedItem(), a);
+  // Removing the selected item clears the selection, but unlike SelectItem(-1) it sends no 1511.
+  EXPECT_TRUE(grid.RemoveItem(a));
   EXPECT_EQ(grid.GetSelectedItem(), -1);
+  EXPECT_TRUE(owner.calls.empty());
 }
 
 }  // namespace
